The image control tests scribble over the screen before a repaint has to restore the picture, but nothing verifies that the scribble landed. If it did not, those checks pass without any repaint happening. A scribble that misses the screen should fail the test.

Two places paint junk over the control so that a later repaint has something to repair. `forceRepaint` fills a 1000 x 256 rectangle with a red brush and then calls `RedrawWindow`, and the `scribble` lambda fills a given rectangle with `GRAY_BRUSH`. Neither checks what `GetDC` and `FillRect` return, and neither reads the screen afterwards. If the fill is lost or clipped away, the control still shows the old, correct picture, so a later comparison succeeds even when the repaint under test does nothing.

Take a pixel that is blue, 0xFF0000 as a `ColourValue`, before `forceRepaint` runs. If the fill is lost and `RedrawWindow` causes no painting, the pixel is still 0xFF0000 and a check for blue passes. With the pixel read back after the fill, the corner of the rectangle has to be 0x808080. A corner still showing the grid colour 0xBBBBBB fails at once, and so does the -1 that `screenPixel` gives when `GetPixel` returns `CLR_INVALID`.

I want one helper that fills and verifies, because both places do the same job and would otherwise need the same checks twice. Checking the result of `FillRect` alone is weaker, since I expect it to report success even when the output is clipped. Comparing the whole control with the expected picture would say only that something differs, not that the requested area was covered. Reading the first and the last pixel of the rectangle is cheap and also notices a control that is partly off the screen. The last pixel is at `right - 1` and `bottom - 1`, because `FillRect` excludes the right and bottom edges.

Grey suits both callers: the canvas background is white and its grid is 0xBBBBBB, so 0x808080 cannot be mistaken for either, and a stock brush needs no cleanup. The read-back has to come before `RedrawWindow`, which would otherwise already have repaired the area. The lambda keeps its name and its single rectangle argument, so the steps that call it stay as they are. `EXPECT_EQ` fits here because the helper returns `void` and the remaining checks can still run after a failure.

@@ -55,15 +55,22 @@
   return same;
 }
 
+// Paints an area of the control on screen grey, which is neither background
+// nor grid, and checks that the grey arrived: without it a repaint that
+// never happens would go unnoticed.
+void scribbleOver(HWND control, const RECT& area) {
+  constexpr ColourValue grey = 0x808080;  // the colour of GRAY_BRUSH
+  HDC context = GetDC(control);
+  FillRect(context, &area, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+  ReleaseDC(control, context);
+  EXPECT_EQ(screenPixel(control, area.left, area.top), grey);
+  EXPECT_EQ(screenPixel(control, area.right - 1, area.bottom - 1), grey);
+}
+
 // Scribbles over the control on screen and has it repaint itself, as after
 // being covered by another window.
 void forceRepaint(HWND control) {
-  HDC context = GetDC(control);
-  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-  RECT all{0, 0, 1000, 256};
-  FillRect(context, &all, red);
-  DeleteObject(red);
-  ReleaseDC(control, context);
+  scribbleOver(control, RECT{0, 0, 1000, 256});
   RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
@@ -221,11 +228,7 @@
   reference.buildCanvas();
   const HWND control = controls.controlHandle(imageControlId);
   pumpMessages();
-  auto scribble = [&](RECT area) {
-    HDC context = GetDC(control);
-    FillRect(context, &area, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
-    ReleaseDC(control, context);
-  };
+  const auto scribble = [&](const RECT& area) { scribbleOver(control, area); };
   const auto frame = [](PlotCanvas& c) { c.drawLine(900, 20, 100, 240, blue); c.presentAndClear(); };
   const std::vector<std::tuple<const char*, std::function<void()>, std::function<void(PlotCanvas&)>>> steps = {
       {"a chart column", [] {}, [](PlotCanvas& c) { c.drawLine(300, 0, 300, 255, blue), c.presentCanvas(); }},
